Starting Portweave again right after choosing Exit can leave the user with no window at all. The old instance still holds the per-user lock while it shuts down, so the new start asks it to show its window, gets no answer and quietly ends with status 0. A start that meets an instance on its way out should take over once that instance is gone, within the present three-second wait. A running instance that answers must still just come to the front. If the other instance neither answers nor goes away, the start should still end with status 0, but say why on the diagnostic output.

At present RunDesktop tries the per-user lock exactly once. On LockResult::HeldByOther it calls AskRunningInstanceToShow with SHOW_REQUEST_WAIT_MS, which is 3000, throws the result away and returns 0. That is right when the holder is a healthy instance, because its window comes to the front. It is wrong when the holder is shutting down, because then nobody shows a window and the new process gives up as well.

The shutdown window is real. After QApplication::exec() returns, app.finish() still has to stop the engine, close the logs and write the data file, and the lock is a local of RunDesktop, so it stays held until the function returns. During that time the endpoint still exists, but requests are taken from a callback of the event loop, which no longer runs. A second start in that period can connect, but it gets no answer.

The boolean that AskRunningInstanceToShow returns is the information the present code drops. True means that the other instance is alive and has taken the request, so ending is correct. False means that it is stuck, still starting or leaving, and the lock itself tells the last case apart: if it can be taken now, the holder is gone. So I try the lock again after each unanswered request, in a helper, ClaimInstance, which returns the same LockResult the switch already handles.

One long request followed by one more lock attempt would be simpler, but AskRunningInstanceToShow is specified to wait for an instance that does not listen yet, so it probably uses up the whole three seconds even when the holder disappears early. I therefore divide the wait into requests of at most 500 ms, with a lock attempt after each. Much shorter requests would leave more abandoned connections at an instance whose main thread is merely busy, and 500 ms keeps that to about six.

Take an old instance that needs 800 ms to finish. Under the present lines the new start asks for up to 3000 ms, gets no answer and returns 0, so no program is left running. Under the new lines the first request ends at about 500 ms and the lock is still held at about 520 ms. The second request ends by about 1020 ms, and the attempt at about 1040 ms returns LockResult::Acquired. The start then continues through the Acquired case and listens on the channel like any first instance.

Now take a holder that never answers and never leaves. The requests go on until now_ms() shows that 3000 ms have passed, with the last one shortened to the time that remains. The lock is tried once more after that request, and then the helper writes a diagnostic and returns HeldByOther. The exit status stays 0, as today, and the total wait is longer only by a short pause. The unsigned subtraction of clock readings is the comparison that now_ms() is documented for, so a clock wrap does no harm.

AskRunningInstanceToShow may also fail immediately, for instance if the endpoint path cannot be used. Without a pause the loop would then spin on the lock for three seconds, so I sleep 20 ms after each unanswered request. If a later lock attempt returns Unavailable, the loop stops and the existing Unavailable case applies, with the same meaning as on the first attempt.

There is a smaller hole on the side of the leaving instance. Between requestExit() and the end of the event loop, the show-request callback can still run and answer, and the new start would then end believing that a window is coming. The callback therefore returns 0 without taking requests once app.exiting() is true. The cost is that a waiting request keeps the descriptor readable, so the notifier may fire repeatedly until the loop stops. That should be only a few turns, and I prefer it to closing the descriptor while a notifier still watches it.

Taking over is only safe if the old instance gives up its resources in the right order. The lock is declared before the channel, so C++ destroys the channel first and the endpoint is removed before the lock becomes free. The old instance therefore cannot remove the endpoint that its successor has just created. directoryLock is declared later still, so it is released before both, and the successor does not get refused with "another instance is running in this directory". Both orders are correct already, but the takeover now depends on them, so I state that in comments at the declarations.

A test should hold the lock without a listening channel, release it after about 800 ms and check that the start goes on to run. A second test should keep the lock held throughout and expect status 0 after roughly three seconds together with the new diagnostic. A third should have a listening instance that answers, and check that the start ends with status 0 without that diagnostic. The timing checks need generous margins, because the moment of takeover depends on where in a 500 ms request the lock becomes free.

@@ -6,31 +6,65 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace pw::app {
 
 namespace {
 
-// How long a second start waits for the running instance to take its request: long enough for
-// an instance that is itself still starting.
-constexpr int SHOW_REQUEST_WAIT_MS = 3000;
+// How long a second start waits for the running instance to take its request or to be gone: long
+// enough for an instance that is itself still starting, or one that is ending in order.
+constexpr std::uint32_t SHOW_REQUEST_WAIT_MS = 3000;
+// The longest single request within that wait; the lock is tried again after each.
+constexpr std::uint32_t SHOW_REQUEST_TRY_MS = 500;
+// The pause after an unanswered request, which may have failed at once.
+constexpr std::chrono::milliseconds SHOW_REQUEST_PAUSE{20};
+
+// Takes the per-user lock. An instance that holds it is asked to bring its window to the front;
+// one that does not answer may be on its way out, so the lock is tried again after each request.
+// HeldByOther means that this start is to end: the other instance answered, or it neither
+// answered nor gave up the lock within the wait (a diagnostic then says so).
+[[nodiscard]] LockResult ClaimInstance(InstanceLock& lock, const std::string& lockPath) {
+    const std::string channelPath = InstanceChannelPath(lockPath);
+    const std::uint32_t started = now_ms();
+    LockResult result = lock.acquire(lockPath);
+    while (result == LockResult::HeldByOther) {
+        const std::uint32_t waited = now_ms() - started;
+        if (waited >= SHOW_REQUEST_WAIT_MS) {
+            diag("the running instance neither answers nor ends; this start ends");
+            break;
+        }
+        const std::uint32_t tryMs = std::min(SHOW_REQUEST_TRY_MS, SHOW_REQUEST_WAIT_MS - waited);
+        if (AskRunningInstanceToShow(channelPath, static_cast<int>(tryMs))) {
+            break;
+        }
+        std::this_thread::sleep_for(SHOW_REQUEST_PAUSE);
+        result = lock.acquire(lockPath);
+    }
+    return result;
+}
 
 } // namespace
 
 int RunDesktop(const char* program, const CommandLine& line) {
     const std::string lockPath = InstanceLockPath();
+    // The lock comes before the channel, so that at the end the endpoint is removed before the
+    // lock is free: a start that waits for the lock then listens at the same path.
     InstanceLock lock;
     InstanceChannel channel;
-    switch (lock.acquire(lockPath)) {
+    switch (ClaimInstance(lock, lockPath)) {
     case LockResult::Acquired:
         if (!channel.listen(InstanceChannelPath(lockPath))) {
             diag("a second start cannot reach this instance; it will just end");
         }
         break;
     case LockResult::HeldByOther:
-        // The running instance brings its window to the front; this one ends.
-        (void)AskRunningInstanceToShow(InstanceChannelPath(lockPath), SHOW_REQUEST_WAIT_MS);
+        // The running instance was asked to bring its window to the front; this one ends.
         return 0;
     case LockResult::Unavailable:
         diag("the single-instance lock cannot be taken; running without it");
@@ -43,7 +77,9 @@
         return EXIT_REFUSED;
     }
 
-    // A headless service may run in this directory; both would write its data file.
+    // A headless service may run in this directory; both would write its data file. Declared
+    // after the per-user lock and so released before it: a start that takes over from an ending
+    // instance finds the directory free.
     InstanceLock directoryLock;
     if (AcquireDirectoryLock(directoryLock, DIRECTORY_LOCK_NAME, InstanceRole::Desktop) ==
         LockResult::HeldByOther) {
@@ -79,9 +115,14 @@
         app.watchSignals(bridge.readFd(), [&bridge] { (void)bridge.takeSignal(); });
     }
     if (channel.readFd() >= 0) {
-        app.watchShowRequests(channel.readFd(), [&channel] { return channel.takeRequests(); });
+        // Once the exit is under way a request stays unanswered: there is no window left to
+        // show, and the start that sent it takes over when this instance is gone.
+        app.watchShowRequests(channel.readFd(), [&app, &channel] {
+            return app.exiting() ? 0 : channel.takeRequests();
+        });
     }
     QApplication::exec();
+    // Both locks stay held until the data file is written; a start that waits reads it after.
     app.finish();
     return 0;
 }
